The test for two private buses running side by side only compares their addresses and pids. That does not show that the buses are separate for the services on them, which is what tests using a private bus depend on. Please cover it: a name owned on one bus must have no owner on the other, and when both buses have a service under the same name, a client must reach the one on its own bus. That service must keep answering after the other bus has stopped. The existing Echo test should also confirm that its service handled exactly one call.

TwoBusesAreIndependent starts two daemons and then makes two comparisons: the addresses differ and the pids differ. Both are facts about the processes. Neither says anything about what a client of one bus sees of a service on the other, and that separation is the reason to run a private bus at all.

The gap is easy to picture with values. Suppose the first daemon has pid 4101 and the second has pid 4102, with two different socket addresses. Both EXPECT_NE checks hold, and the test ends there. If a helper connected a client to the wrong daemon, the same two checks would still hold, because no connection is made in that test.

To close the gap I need a service on each bus. The code that creates one already exists, but it is written inline in ANameOwnedOnTheBusAnswersAMethodCall: it connects, registers the object inside server.Invoke, requests org.example.Echo and checks that the reply is 1. Copying that sequence for a second bus would duplicate the delicate part, which is the rule about the thread-default main context.

So I turn that sequence into a function, ServeEcho, which takes the bus, the loop thread, a call counter and a reference to the connection pointer. Most of its body can stay as it is, since it already works with names like bus, server and service. It has to return void, because the ASSERT macros inside it return from the function they stand in. That is why the connection comes back through a reference parameter and not as a return value.

A fatal failure inside a helper does not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. An assertion that fails inside the Invoke lambda runs on the loop's thread and only leaves the lambda, but ServeEcho checks service against nullptr again on the calling thread. A failed connection therefore still ends the test. ServeEcho also sets service to nullptr first, so that this check cannot pass on a stale pointer.

The answer text alone cannot prove which service replied. OnEcho builds its answer from the method name and the input, so two services under the same name both return "Echo:one" for "one". One option is to put a label for the bus into the answer, but that would change the "Echo:hello" that the existing test pins down. I prefer to count calls per service and leave the answer alone.

The user data of g_dbus_connection_register_object is the natural place for the counter. Today it is nullptr and OnEcho ignores its last parameter. With &calls passed there, each registration carries its own counter. The handler runs on the loop's thread while the test reads the value on its own thread, so the counter is a std::atomic<int>. OnEcho increments it before it sends the reply, so a client that has its answer also sees the new count.

Lifetime matters here, because GIO keeps the raw pointer for as long as the object is registered. Each test declares its counters before the MainLoopThread, so they are destroyed after it, and it releases the service connection through Invoke at the end. I state this requirement in the comment above ServeEcho, since the function cannot enforce it.

For the client side I add AskEcho, built on CallMethod, which returns either the answer or the D-Bus error name. A failed EXPECT_EQ then prints the error name in place of the expected text, which is more useful than an empty string. I leave the direct g_dbus_connection_call_sync in the existing test, because it also asks GIO to check the reply type and prints the full error message.

The new test begins with a service on the first bus only. NameHasOwner must be true on the service's own connection and false for a client of the second bus. The positive check matters, because without it the negative one would also pass if the name had never been taken anywhere. The client then calls Echo with "early" and must not get "Echo:early" back. I do not pin the exact error name there, since it probably depends on how the daemon treats a destination without an owner.

Next the second bus gets its own org.example.Echo. ServeEcho expects reply code 1, primary owner, on both buses, which would not hold for the second request if the buses shared a name registry. The client asks for "one" and gets "Echo:one", and secondCalls reads 1. Had the call gone to the first bus, secondCalls would still be 0.

Finally the first service is released and the first bus is stopped. The same client asks for "two" and must get "Echo:two", with secondCalls at 2 and firstCalls still at 0. The zero is read last, so it covers the early call as well. I release the first service before stopping its daemon, so that the test does not depend on how GIO reacts when a connection loses its bus.

One MainLoopThread is enough for both services. Invoke makes the loop's context thread-default for the function it runs, so both registrations deliver their calls there, and the test thread is free to block in its synchronous calls. Both buses start with exportAddress false, as in the existing two-bus test, because the connections use explicit addresses.

The existing Echo test gains one expectation after the answer is compared: the counter is 1 after the single "hello" call. That ties the counter to a simple case before the two-bus test relies on it. Two comments inside the shared sequence speak of a call or client "below", which no longer fits a helper, so I reword them. I also include <string> directly, since OnEcho and the new helper both use std::string.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "BusCalls.h"
 #include "MainLoopThread.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
+using lumora::test::CallMethod;
+using lumora::test::CallResult;
 using lumora::test::ConnectToBus;
 using lumora::test::MainLoopThread;
+using lumora::test::NameHasOwner;
 using lumora::test::TestBus;
 
 // Introspection data for one interface whose Echo method takes one string and returns one string;
@@ -27,12 +31,25 @@
 // Handles every call the registered object receives: it answers with the method name, a colon and
 // the input, so Echo("hello") returns "Echo:hello". "(&s)" borrows the string from parameters
 // instead of copying it, and the floating variant from g_variant_new is taken over by the reply.
+// calls is the std::atomic<int> of this one registration; it is counted up before the reply is sent.
 void OnEcho(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-            GDBusMethodInvocation* invocation, gpointer) {
+            GDBusMethodInvocation* invocation, gpointer calls) {
+    ++*static_cast<std::atomic<int>*>(calls);
     const gchar* text = nullptr;
     g_variant_get(parameters, "(&s)", &text);
     std::string answer = std::string(method) + ":" + text;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", answer.c_str()));
+}
+
+// Calls Echo(text) on the owner of org.example.Echo on client's bus. Returns the answer, or the
+// D-Bus error name if the call failed.
+std::string AskEcho(GDBusConnection* client, const char* text) {
+    CallResult result = CallMethod(client, "org.example.Echo", "/org/example/Echo", "org.example.Echo", "Echo",
+                                   g_variant_new("(s)", text));
+    if (!result.Ok()) return result.errorName;
+    const gchar* answer = nullptr;
+    g_variant_get(result.reply.get(), "(&s)", &answer);
+    return answer;
 }
 
 // Start must point DBUS_SYSTEM_BUS_ADDRESS at the daemon's unix address, so that GIO resolves
@@ -49,14 +66,13 @@
     g_free(address);
 }
 
-TEST(TestBusTest, ANameOwnedOnTheBusAnswersAMethodCall) {
-    TestBus bus;
-    ASSERT_TRUE(bus.Start());
-    MainLoopThread server(true);
-    GDBusConnection* service = nullptr;
+// Exports the Echo object on a new connection to bus, handled on server's thread, and owns
+// org.example.Echo there. The caller releases service; calls must outlive that connection.
+void ServeEcho(const TestBus& bus, MainLoopThread& server, std::atomic<int>& calls, GDBusConnection*& service) {
+    service = nullptr;
     // GIO dispatches a registered object's calls in the main context that was thread-default when
     // it was registered, so the handler runs wherever Invoke runs this lambda and not on this
-    // thread, which blocks in call_sync below.
+    // thread, which a test blocks while it waits for the answer.
     server.Invoke([&] {
         service = ConnectToBus(bus.Address());
         ASSERT_NE(nullptr, service);
@@ -64,11 +80,11 @@
         static const GDBusInterfaceVTable vtable = {OnEcho, nullptr, nullptr, {nullptr}};
         // A registration id of 0 means the object was not exported.
         EXPECT_NE(0u, g_dbus_connection_register_object(service, "/org/example/Echo", node->interfaces[0], &vtable,
-                                                        nullptr, nullptr, nullptr));
+                                                        &calls, nullptr, nullptr));
         g_dbus_node_info_unref(node);
     });
     ASSERT_NE(nullptr, service);
-    // The name must be owned before the client below can address the service by it; flags 0 ask
+    // The name must be owned before a client can address the service by it; flags 0 ask
     // for plain ownership.
     GVariant* owned =
         g_dbus_connection_call_sync(service, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -79,6 +95,15 @@
     g_variant_get(owned, "(u)", &reply);
     g_variant_unref(owned);
     EXPECT_EQ(1u, reply);  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+}
+
+TEST(TestBusTest, ANameOwnedOnTheBusAnswersAMethodCall) {
+    TestBus bus;
+    ASSERT_TRUE(bus.Start());
+    std::atomic<int> calls{0};
+    MainLoopThread server(true);
+    GDBusConnection* service = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ServeEcho(bus, server, calls, service));
 
     // A second connection, so the Echo call goes through the daemon and not inside one connection.
     GDBusConnection* client = ConnectToBus(bus.Address());
@@ -92,6 +117,7 @@
     const gchar* text = nullptr;
     g_variant_get(answer, "(&s)", &text);
     EXPECT_STREQ("Echo:hello", text);
+    EXPECT_EQ(1, calls.load());
     g_variant_unref(answer);
     g_object_unref(client);
     // The service connection is released through the same Invoke path it was created on.
@@ -124,4 +150,37 @@
     EXPECT_NE(first.Pid(), second.Pid());
 }
 
+// A name belongs to the bus it was requested on: a client of the second bus does not see the owner
+// on the first, and reaches the service on its own bus, even after the first bus is gone.
+TEST(TestBusTest, TwoBusesKeepTheirServicesApart) {
+    TestBus first;
+    TestBus second;
+    ASSERT_TRUE(first.Start(false));
+    ASSERT_TRUE(second.Start(false));
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    MainLoopThread server(true);
+    GDBusConnection* firstService = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ServeEcho(first, server, firstCalls, firstService));
+    GDBusConnection* client = ConnectToBus(second.Address());
+    ASSERT_NE(nullptr, client);
+    EXPECT_TRUE(NameHasOwner(firstService, "org.example.Echo"));
+    EXPECT_FALSE(NameHasOwner(client, "org.example.Echo"));
+    EXPECT_NE("Echo:early", AskEcho(client, "early"));
+
+    // Both services give the same answer to the same text, so the counters tell them apart.
+    GDBusConnection* secondService = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ServeEcho(second, server, secondCalls, secondService));
+    EXPECT_EQ("Echo:one", AskEcho(client, "one"));
+    EXPECT_EQ(1, secondCalls.load());
+
+    server.Invoke([&] { g_object_unref(firstService); });
+    first.Stop();
+    EXPECT_EQ("Echo:two", AskEcho(client, "two"));
+    EXPECT_EQ(2, secondCalls.load());
+    EXPECT_EQ(0, firstCalls.load());
+    g_object_unref(client);
+    server.Invoke([&] { g_object_unref(secondService); });
+}
+
 }  // namespace
